Ad settings such as FORMAT.reachable or FORMAT.fill can only be given for one ad format at a time. Trying the game with no reachable ad server, or with every load failing, takes five nearly identical settings, and a forgotten one quietly leaves a format working. Accept `all` in the FORMAT position for fill, latency, fail and reachable, so that one setting changes the five formats together. A refused value must leave all five formats as they were, and the error should name the key as typed. The help text and the unknown-key message should mention `all`. Single-format keys keep working as they do.

Set splits the key at the dot into head and tail, then walks kAllFormats and skips each format whose FormatKey differs from head. The first format that matches takes the value, and the conditional returns at once. One call therefore changes at most one FormatSettings. To make every load fail with a network error, a user has to spell out interstitial, rewarded, appopen, banner and mrec, each with .reachable=false. If mrec is left out, nothing complains and that format goes on as before.

The obvious shortcut is to let "all" past the head comparison in the existing loop. That does not work, because each branch returns from inside the loop: "all.fill" would set the interstitial rate, return true and never reach the other four formats. Calling Set again for each format is also awkward. An error would name "interstitial.fill" although the user typed "all.fill". Worse, a key such as "all.close" would succeed for interstitial, which has a close key of its own, and then fail for rewarded, so a refused setting would already have changed something.

I prefer to separate finding the formats from storing the value. The loop only collects pointers to the FormatSettings that head names: one for a format's own key, five for "all", and none for any other head. The value is then checked once, and a small store lambda writes it into the chosen field of each collected entry. It takes a pointer to member, so fill, latency, fail and reachable share it, and the conditionals keep their shape with bad as the failing arm. Since the check comes before the first write, a refusal leaves the five formats untouched without any rollback.

Take "all.reachable=false". At present head is "all", no FormatKey equals it, and the call ends in the message that begins "no ad setting all.reachable". With the new code named holds five pointers, Bool accepts "false", and reachable becomes false in all five formats. Take "all.fill=1.5" as well. Today it gets the same kind of unknown-key answer, which says nothing about the value. Afterwards Number refuses 1.5 because it lies above 1, and the error reads: ad setting all.fill takes a fill rate from 0 to 1, not "1.5".

A matching head with an unmatched tail must still fall through. "rewarded.watch" has the head "rewarded" but is a plain key handled later, so the block for named formats may not refuse it. The same rule suits "all": "all.watch" finds no tail in the block and ends as an unknown key, which is right because watch is not a setting that the formats share. A bare "all" has an empty tail and ends the same way. "all.fail=2" gives each format its own count of 2, not one count shared between them.

Settings apply in the order they are given, so "all.fill=0" followed by "rewarded.fill=1" leaves rewarded as the only format that fills. In the opposite order "all" overwrites the exception. That follows from plain assignment, and I see no reason to add a precedence rule. The desktop options, the web page and the script runner all go through Set, so they gain the new prefix without changes of their own. The desktop host validates with SetPair on a separate object first, and that check accepts the prefix too.

Some text has to follow. The help string lists the possible values of FORMAT and should include "all", and the unknown-key message needs a closing remark, since that is where someone lands after guessing a name. The opening comment should say that "all" is only read: Describe writes values under each format's own key, and those lines remain valid input. The comment on bad speaks of the comma operator in the other arm, which is no longer true for the format settings, so I word it more generally.

A test should set each of the four tails through "all" and check all five formats, because stopping after the first is the likeliest mistake. It should also give the formats different fill rates, send "all.fill=1.5", and confirm that every rate survives and the error names "all.fill". Finally, "all.close=3" should be refused with interstitialClose unchanged, while "interstitial.close=3" and "rewarded.watch=5" should still be accepted.

@@ -12,11 +12,12 @@
 // the value with Number or Bool and stores it only when it passes, while SetPair splits a pair at
 // the equals sign and hands both halves to Set. Describe goes the other way and writes the current
 // values under the same key names. FormatKey supplies the per-format prefix in both directions,
-// but the help string and the unknown-key message list the names separately, so a new setting has
+// while the prefix "all", which stands for every format at once, is only read and never written.
+// The help string and the unknown-key message list the names separately, so a new setting has
 // to be added in each place by hand.
 const char* const kStandInSettingsHelp =
     "  FORMAT.fill 0..1 | FORMAT.latency S | FORMAT.fail N | FORMAT.reachable true|false\n"
-    "    (FORMAT: interstitial, rewarded, appopen, banner, mrec)\n"
+    "    (FORMAT: interstitial, rewarded, appopen, banner, mrec, or all for these five at once)\n"
     "  network.init ok|fail|never | network.latency S | mediation.init ok|never | mediation.latency S\n"
     "  rewarded.watch S | interstitial.close S | appopen.close S\n"
     "  consent.region eea|other | consent.form true|false | consent.error true|false\n"
@@ -80,10 +81,11 @@
 } // namespace
 
 // On refusal error is filled and the settings stay as they were, because each assignment sits
-// behind its check. Keys and words are matched exactly, including case.
+// behind its check. A key for "all" formats is checked once, so it changes the five together or
+// not at all. Keys and words are matched exactly, including case.
 bool StandInSettings::Set(std::string_view key, std::string_view value, std::string& error) {
     // Returns false so that it can stand as the failing arm of the conditionals below, whose other
-    // arm assigns through the comma operator and yields true.
+    // arm stores the value and yields true.
     auto bad = [&](const char* wants) {
         error = "ad setting " + std::string(key) + " takes " + wants + ", not \"" + std::string(value) + "\"";
         return false;
@@ -95,22 +97,32 @@
     const size_t dot = key.find('.');
     const std::string_view head = key.substr(0, dot),
                            tail = dot == std::string_view::npos ? "" : key.substr(dot + 1);
-    for (AdFormat f : kAllFormats) {
+    // The formats that head names: one for its own key, every one for "all", otherwise none.
+    std::vector<FormatSettings*> named;
+    for (AdFormat f : kAllFormats)
+        if (head == "all" || head == FormatKey(f)) named.push_back(&of(f));
+    // Puts a value that has passed its check into one field of each named format.
+    auto store = [&](auto field, auto v) {
+        for (FormatSettings* s : named) s->*field = v;
+        return true;
+    };
+    if (!named.empty()) {
         // A matching format with an unmatched tail must not be refused here. "rewarded.watch" has
-        // the head "rewarded" but is a plain key handled after the loop, as are
+        // the head "rewarded" but is a plain key handled after this block, as are
         // "interstitial.close" and "appopen.close".
-        if (head != FormatKey(f)) continue;
-        FormatSettings& s = of(f);
         if (tail == "fill")
-            return Number(value, 0, 1, n) ? (s.fill = float(n), true) : bad("a fill rate from 0 to 1");
+            return Number(value, 0, 1, n) ? store(&FormatSettings::fill, float(n))
+                                          : bad("a fill rate from 0 to 1");
         if (tail == "latency")
-            return Number(value, 0, 600, n) ? (s.latency = float(n), true) : bad("seconds from 0 to 600");
+            return Number(value, 0, 600, n) ? store(&FormatSettings::latency, float(n))
+                                            : bad("seconds from 0 to 600");
         // The floor comparison refuses fractions such as 2.5, and the upper limit keeps the
         // conversion to int in range.
         if (tail == "fail")
-            return Number(value, 0, 1e6, n) && n == std::floor(n) ? (s.fail = int(n), true)
+            return Number(value, 0, 1e6, n) && n == std::floor(n) ? store(&FormatSettings::fail, int(n))
                                                                   : bad("a count, 0 or more");
-        if (tail == "reachable") return Bool(value, b) ? (s.reachable = b, true) : bad("true or false");
+        if (tail == "reachable")
+            return Bool(value, b) ? store(&FormatSettings::reachable, b) : bad("true or false");
     }
     // failAllowed also selects the wording of the error, so the message never offers a value that
     // the key refuses.
@@ -150,7 +162,7 @@
         " (settings: FORMAT.fill, FORMAT.latency, FORMAT.fail, "
         "FORMAT.reachable, network.init, network.latency, mediation.init, mediation.latency, rewarded.watch, "
         "interstitial.close, appopen.close, consent.region, consent.form, consent.error, consent.latency, "
-        "consent.reset, seed)";
+        "consent.reset, seed; FORMAT is the key of one format, or all for every format)";
     return false;
 }
 
